In the account window, the section selector gives no sign that its three names can be clicked. The selected section has a fill and a bar, but the other two look the same whether or not the mouse pointer is over them, so they read as plain labels.

Please give the section under the mouse pointer a fainter version of the selected section's fill, and show the pointing-hand cursor over the selector. The marked section must be the one a click there would choose. The selected section keeps its present look, and the mark must not survive a sign-out.

SectionSelector::paint knows two states for a section. If k equals selected, it fills the band with the panel colour at alpha 128, draws the thick bar on the left and writes the name in the highlight colour. Otherwise it only switches to the text colour. Nothing in the loop asks where the pointer is, and the constructor does nothing but set the component's name, so the cursor is whatever the component gets by default. The two unselected names therefore behave like buttons but look like captions.

What I want is a third state between those two: the same panel colour behind the name, but weaker, with no bar and with the ordinary text colour. An alpha of 48 against the selected section's 128 keeps the two apart even when they are adjacent. If the pointer is over the selected section, that section should look exactly as it does today, so the selected state has to win over the hovered one.

The natural JUCE approach would be to override mouseMove, mouseEnter and mouseExit in SectionSelector and keep a member next to selected. Both need new declarations in the class, and this change is meant to stay inside the implementation file. JUCE offers another route that needs no declaration: a separate MouseListener registered with addMouseListener receives the same events as the component itself.

That listener needs no state of its own, so one static instance can serve all selectors. This also settles its lifetime. A component does not own its mouse listeners, and a function-local static is not tied to any one window, so the destructor needs no matching removal.

The hovered section still has to be stored somewhere. Keeping it in the shared listener would let two open account windows overwrite each other's value. Each juce::Component already carries a property set through getProperties(), so I store the index there under "hoveredSection", with -1 meaning that no section is hovered. Each selector then has its own value, and paint can read it without knowing about the listener.

I considered asking for the pointer position inside paint instead of storing anything. That would still need something to trigger a repaint on movement, because setRepaintsOnMouseActivity covers entering, leaving and pressing but not moving from one band to the next. Without a remembered index I would also have to repaint on every mouse move. With one, a move inside the same band returns early, and a move across a boundary repaints just the two bands concerned.

The mark must agree with what a click does, otherwise it misleads. indexAt already maps a height to a section, including the limit at the bottom, and it is public. The listener therefore calls it with the event's y position passed through juce::roundToInt. The comment in indexAt speaks only of a click at y = 351, so I widen it to say that the hover mark relies on the same answer. The calculation itself stays as it is.

Take the normal selector, 200 pixels wide and 352 high, with the first section selected and the pointer at y = 200. Today paint fills only the first band, and the second name is drawn plain. With the change, indexAt gives 200 / 117 = 1, the stored index becomes 1, and the second band, from y = 117 with a height of 117, is filled from x = 4 over 196 pixels at alpha 48. The first band keeps its alpha of 128 and its bar.

The last pixel row is the interesting boundary. At y = 351 the division gives 3, which indexAt limits to 2, so the third section is marked although its band covers only y = 234 to 350. That is right, because a click there chooses the third section too. The fill does not stretch into the leftover row, just as the selected fill does not today.

Since paint and the partial repaint both need the rectangle of a band, I compute it in one helper and use it in both places. For an unhovered selector the drawing calls keep their values: the fill still starts at x = 4 and is 4 pixels narrower than the component, the line still runs from the top to the bottom of the band with a thickness of 10, and the text still starts at x = 24. If the height is below 3, the band is 0 and the hover fill is empty, so that case needs no special handling.

Touch input has to be left out. A finger has no hover position, and a mark left behind after a tap would be stale until the next event. MouseInputSource::canHover() tells these sources apart, so the listener ignores enter and move events from a source that cannot hover. Dragging is also left alone: the press has already chosen its section, and marking other sections during the drag would suggest that releasing the button chooses one.

Signing out is the other way to leave a mark behind. The selector is hidden while the pointer may still be over it, and I would rather not depend on an exit event reaching a hidden component. resized() already derives the layout from signedIn, so it is the right place to reset the index to -1 when nobody is signed in. On the call from the AccountUI constructor nothing has been stored yet, so the reset finds -1 already there and returns without a repaint.

The cursor is one call in the selector's constructor. I set it for the whole component and not just for the unselected bands, because each position in it maps to a section, and a press on the selected one is accepted as well. Changing the cursor from band to band would add work to the listener for no real gain.

A test can cover the drawing without a real pointer. It can set "hoveredSection" to 1 on a selector, paint it into an image, and check that the second band differs from an unhovered rendering while the first and third do not. Setting it to the selected index should give an image identical to the unhovered one. A second test can set the property on a signed-out window's selector, call resized(), and expect -1. The event path itself needs a window on the desktop, so it is better checked by hand, including a slow move across a band boundary.

@@ -4,6 +4,9 @@
  * each by running resized() again, which reads both facts afresh and swaps the page in the
  * viewport. The viewport merely borrows the pages; AccountUI owns them, so they have to be
  * detached from it before they are destroyed.
+ *
+ * The selector also marks the section under the mouse pointer. A mouse listener shared by all
+ * selectors notes that section in the selector's properties, and the selector's paint() reads it.
  */
 #include "ui/account/AccountUI.h"
 
@@ -18,10 +21,74 @@
 namespace
 {
 constexpr int backgroundColourId = 10000, highlightColourId = 10005, textColourId = 10006, panelColourId = 10020;
+
+// The alpha of the panel colour behind the selected section and, fainter, behind the hovered one.
+constexpr juce::uint8 selectedAlpha = 128, hoveredAlpha = 48;
+
+// The hovered section is kept in the selector's own properties, so each open window has its own.
+constexpr int noSection = -1;
+const juce::Identifier hoveredSectionId { "hoveredSection" };
+
+int getHoveredSection (const juce::Component& selector)
+{
+    return static_cast<int> (selector.getProperties().getWithDefault (hoveredSectionId, noSection));
+}
+
+juce::Rectangle<int> sectionBounds (const juce::Component& selector, int section)
+{
+    const auto band = selector.getHeight() / AccountUI::SectionSelector::numSections;
+    return { 0, section * band, selector.getWidth(), band };
+}
+
+// Repaints just the bands whose look may change; the same section again does nothing.
+void setHoveredSection (juce::Component& selector, int section)
+{
+    const auto previous = getHoveredSection (selector);
+    if (section == previous)
+        return;
+
+    selector.getProperties().set (hoveredSectionId, section);
+    for (const auto changed : { previous, section })
+        if (changed != noSection)
+            selector.repaint (sectionBounds (selector, changed));
+}
+
+// Follows the pointer over the selectors it is registered with. It has no state, so one serves all.
+class HoverTracker : public juce::MouseListener
+{
+public:
+    void mouseEnter (const juce::MouseEvent& e) override { follow (e); }
+    void mouseMove (const juce::MouseEvent& e) override { follow (e); }
+    void mouseExit (const juce::MouseEvent& e) override { setHoveredSection (*e.eventComponent, noSection); }
+
+private:
+    static void follow (const juce::MouseEvent& e)
+    {
+        // a finger has no hover position, and its mark would stay behind after the tap
+        if (! e.source.canHover())
+            return;
+
+        // rounded as in mouseDown(), so that the marked section is the one a click chooses
+        if (auto* selector = dynamic_cast<AccountUI::SectionSelector*> (e.eventComponent))
+            setHoveredSection (*selector, selector->indexAt (juce::roundToInt (e.position.y)));
+    }
+};
+
+HoverTracker& getHoverTracker()
+{
+    static HoverTracker tracker;
+    return tracker;
+}
 }
 
 //==============================================================================
-AccountUI::SectionSelector::SectionSelector() { setName ("SectionSelector"); }
+AccountUI::SectionSelector::SectionSelector()
+{
+    setName ("SectionSelector");
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The component does not own its listeners, and the shared tracker outlives each window.
+    addMouseListener (&getHoverTracker(), false);
+}
 
 const juce::StringArray& AccountUI::SectionSelector::getSectionNames()
 {
@@ -31,7 +98,8 @@
 
 int AccountUI::SectionSelector::indexAt (int y) const
 {
-    // In the 352 pixel high selector a band is 117 pixels, so the three cover 351. A click at y =
+    // Both a click and the hover mark ask here, so the marked section is the one a click chooses.
+    // In the 352 pixel high selector a band is 117 pixels, so the three cover 351. A pointer at y =
     // 351 gives 351 / 117 = 3, which is limited to 2. Below a height of 3 the band is 0, and the
     // early return avoids dividing by it.
     const auto band = getHeight() / numSections;
@@ -55,24 +123,31 @@
 void AccountUI::SectionSelector::paint (juce::Graphics& g)
 {
     g.setFont (juce::Font (17.0f, juce::Font::plain));
-    const auto band = getHeight() / numSections;
+    const auto hovered = getHoveredSection (*this);
 
     for (int k = 0; k < numSections; ++k)
     {
-        const auto top = k * band;
-        if (k == selected)
-        {
-            g.setColour (findColour (panelColourId).withAlpha ((juce::uint8) 128));
-            g.fillRect (4, top, getWidth() - 4, band);
+        const auto row = sectionBounds (*this, k);
+        const bool isSelected = k == selected;
+
+        // The selected section looks the same with the pointer over it.
+        if (isSelected || k == hovered)
+        {
+            g.setColour (findColour (panelColourId).withAlpha (isSelected ? selectedAlpha : hoveredAlpha));
+            g.fillRect (row.withTrimmedLeft (4));
+        }
+
+        if (isSelected)
+        {
             g.setColour (findColour (highlightColourId));
-            g.drawLine (4.0f, (float) top, 4.0f, (float) (top + band), 10.0f);
+            g.drawLine (4.0f, (float) row.getY(), 4.0f, (float) row.getBottom(), 10.0f);
         }
         else
         {
             g.setColour (findColour (textColourId));
         }
 
-        g.drawText (getSectionNames()[k], 24, top, getWidth(), band, juce::Justification::centredLeft, true);
+        g.drawText (getSectionNames()[k], 24, row.getY(), getWidth(), row.getHeight(), juce::Justification::centredLeft, true);
     }
 }
 
@@ -137,6 +212,10 @@
 
     loginForm->setVisible (! signedIn);
     selector.setVisible (signedIn);
+    // A sign-out can hide the selector under the pointer; its mark must not be there at the next
+    // sign-in.
+    if (! signedIn)
+        setHoveredSection (selector, noSection);
     loginForm->setBounds (20, 140, 200, h - 100);
     selector.setBounds (20, 50, 200, h - 70);
 
